When a popup bar is too narrow for its row of buttons, the row simply runs on past the button area. The last buttons are cut off at the bar's edge, and the caption is measured from a button that may lie outside the bar.

Buttons that do not fit should be hidden, with a small mark beside the last shown one to say that more exist, and they should return once there is room. The first button always stays. The caption should keep clear of the shown buttons and the mark. Rows that fit must look as they do today.

ArrangeButtons walks the list and keeps a running x. It starts at the right or left end of GetButtonsRect and moves by each button's width, but it never compares x with the other end of the area. The row is therefore as long as the sum of its widths, whatever the bar's width is. A popup that the user can make smaller reaches that state easily, since DropDownSizeable is on by default.

Take a button area from 2 to 98, right alignment and buttons 40, 30 and 40 wide. The present code puts them at x = 58, 28 and -12, so the third loses 12 pixels at the left edge of the bar. GetCaptionRect then takes the last button in the list and gives a right edge of -14, which leaves the caption no space at all. With left alignment the row runs off the other way. On a footer it probably ends up over the size grip, which is exactly what the user needs to make the popup wider again.

I want the row to stop where the area stops. Shrinking the buttons is the obvious alternative, but their widths come from the caption, the picture or an explicit item width, so squeezing them would cut the text and override a setting. Wrapping to a second row is not possible within the fixed height of a bar. Hiding the tail of the row leaves the remaining buttons intact. It also keeps the buttons at the start of the list, which sit at the edge where the user expects them.

Hiding without any sign would be confusing, so I add three small dots directly beside the last shown button. They take 10 pixels, and that room has to be reserved before I decide which buttons fit. I therefore add up all the widths first. If the total is no more than the area's width, the whole area is available and nothing changes. Otherwise the limit is the area's width less 10, and a button is shown only while the widths up to and including it stay within that limit.

With the same three buttons the total is 110 against an area of 96, so the limit is 86. The running sums are 40, 70 and 110, which means the first two stay at 58 and 28 and the third is hidden. The mark covers 18 to 28, and the caption's right edge becomes 16, which is the mark's 10 pixels plus the usual gap of 2 away from the button. In a bar 200 wide the area runs from 2 to 198, so all three fit at 158, 128 and 88, and the caption ends at 86, just as the present code gives.

The boundaries need care. A total of exactly 96 in that area hides nothing, while 97 lowers the limit to 86. Widths of 50, 40 and 10 add up to 100, and there the second button goes as well, because 90 is above 86 even though it would fit without the mark. I accept that, since otherwise the dots would have nowhere to go. The sums only grow along the list, so the shown buttons are always an unbroken run from the start.

I make one exception and always show the first button, even if it is wider than the area. A bar with one clipped button is more useful than a bar with only dots. If it is the only button, nothing is hidden and no mark appears, so that case looks the same as now. A very wide first button can still run past the area, and the change does not try to solve that.

GetCaptionRect and the painting both need to know where the shown run ends. The class has no field for it, and none is needed, because the hidden state of the buttons already records it. I use isHidden rather than isVisible, since isVisible is also false for every child of a bar that is not on screen yet. Hidden buttons still get a position, so nothing that reads their geometry sees a new value. ArrangeButtons also asks for a repaint, because the mark and the caption can move without a change of the bar's size.

The mark is painted after the caption, in the caption's FontColor. The order matters because the mark leaves a solid brush on the canvas, and text drawn through the canvas can fill its background with that brush. An OnDrawBackGround handler still replaces the whole painting, mark included, so its comment has to say so. The buttons are hidden in that case too, because that happens during layout.

A test should pin the hidden flags and caption edges for the narrow and wide examples, the exact fit at 96, and a single button that is too wide. It should also widen the bar again and check that the third button returns. A bar that has not been shown receives its resize event late in Qt, so such a test should call ArrangeButtons itself after resizing. I still have to check that nothing else in the program hides a bar button on its own, because the layout would now show it again.

@@ -16,6 +16,29 @@
 #include "controls/popup_paint/drop_down_colors.h"
 #include "dropdowns/bars/zad_button.h"
 #include "dropdowns/edit/zad_custom_drop_down.h"
+
+namespace {
+
+// Room beside the last shown button for the mark that stands for the hidden ones.
+constexpr int kOverflowMarkWidth = 10;
+
+// ArrangeButtons hides only the tail of the row and never the first button. The list must not be
+// empty.
+const TZadButton* Last_Shown(const TDbgList<TZadButton>& List) {
+  int i = List.Count() - 1;
+  while (i > 0 && List.GetItemsEx(i)->isHidden()) --i;
+  return List.GetItemsEx(i);
+}
+
+// Three dots of 2 x 2 in a row, centred vertically in R, which is kOverflowMarkWidth wide.
+void Draw_Overflow_Mark(TCanvas& Canvas, const TRect& R, TColor Color) {
+  Canvas.Brush.Style = TBrushStyle::bsSolid;
+  Canvas.Brush.Color = Color;
+  const int top = (R.Top + R.Bottom) / 2 - 1;
+  for (int x = R.Left + 1; x < R.Right - 1; x += 3) Canvas.Fill_Rect({x, top, x + 2, top + 2});
+}
+
+}  // namespace
 
 TZadDropDownBar::TZadDropDownBar(QWidget* AOwner) : QWidget(AOwner) {}
 
@@ -81,23 +104,28 @@
 
 // Places the buttons edge to edge in list order. With baRight the first one is the rightmost: in a
 // header 200 wide the area ends at 198, so buttons 40 and 30 wide land at x = 158 and 128.
+// Buttons that do not fit the area are hidden until there is room again; the first one always
+// stays, cut off if need be.
 void TZadDropDownBar::ArrangeButtons() {
   if (FButtonList.Count() == 0) return;
   const TRect a = GetButtonsRect();
-  int x = Appearance().ButtonAlignment == baRight ? a.Right : a.Left;
+  const bool right = Appearance().ButtonAlignment == baRight;
+  int total = 0;
+  for (int i = 0; i < FButtonList.Count(); ++i) total += FButtonList.GetItemsEx(i)->width();
+  // Only a row that is too long gives up room for the overflow mark.
+  const int room = total > a.Width() ? a.Width() - kOverflowMarkWidth : a.Width();
+  int used = 0;
   for (int i = 0; i < FButtonList.Count(); ++i) {
     TZadButton* button = FButtonList.GetItemsEx(i);
     // Centres between 0 and the area's bottom, but never above its top: with Bottom 21 a button 10
     // high gets 5.
     const int top = std::max(a.Top, (a.Bottom - button->height()) / 2);
-    if (Appearance().ButtonAlignment == baRight) {
-      x -= button->width();
-      button->move(x, top);
-    } else {
-      button->move(x, top);
-      x += button->width();
-    }
-  }
+    button->move(right ? a.Right - used - button->width() : a.Left + used, top);
+    used += button->width();
+    button->setVisible(i == 0 || used <= room);
+  }
+  // The mark and the caption may have moved although the bar kept its size.
+  update();
 }
 
 // Refreshes the existing buttons in place and never adds or removes one; a changed number of items
@@ -117,18 +145,20 @@
   ArrangeButtons();
 }
 
-// The last button is the one nearest the caption in either alignment, so it alone sets the limit,
-// with a gap of 2. If it sits at x = 128 on the right, the caption ends at 126.
+// The last shown button is the one nearest the caption in either alignment, so it alone sets the
+// limit, with a gap of 2. If it sits at x = 128 on the right, the caption ends at 126, or at 116
+// when the overflow mark stands between them.
 TRect TZadDropDownBar::GetCaptionRect() const {
   if (FButtonList.Count() == 0) return {-1, -1, -1, -1};
   TRect r = GetButtonsRect();
-  const TZadButton* last = FButtonList.Last();
+  const TZadButton* last = Last_Shown(FButtonList);
+  const int gap = FButtonList.Last()->isHidden() ? kOverflowMarkWidth + 2 : 2;
   // With the buttons on the left the caption follows them instead of lying
   // under them.
   if (const_cast<TZadDropDownBar*>(this)->Appearance().ButtonAlignment == baLeft)
-    r.Left = last->x() + last->width() + 2;
+    r.Left = last->x() + last->width() + gap;
   else
-    r.Right = last->x() - 2;
+    r.Right = last->x() - gap;
   return r;
 }
 
@@ -150,7 +180,8 @@
   QPainter painter(this);
   TCanvas canvas(painter);
   const TRect r{0, 0, width(), height()};
-  // A handler takes over everything: border, picture, caption and size grip are skipped too.
+  // A handler takes over everything: border, picture, caption, overflow mark and size grip are
+  // skipped too.
   if (OnDrawBackGround) {
     OnDrawBackGround(this, canvas, r);
     return;
@@ -200,6 +231,13 @@
     if (size.y() < t.Height()) t.Top += (t.Height() - size.y()) / 2;
     Draw_Html_Caption(canvas, text, t, FImages.get(), true, this);
   }
+  // Comes after the caption, as it leaves a solid brush that would fill the text's background.
+  if (FButtonList.Count() > 0 && FButtonList.Last()->isHidden()) {
+    const TRect area = GetButtonsRect();
+    const TZadButton* last = Last_Shown(FButtonList);
+    const int x = a.ButtonAlignment == baLeft ? last->x() + last->width() : last->x() - kOverflowMarkWidth;
+    Draw_Overflow_Mark(canvas, {x, area.Top, x + kOverflowMarkWidth, area.Bottom}, a.FontColor);
+  }
   // The grip shows also on a footer without a caption.
   Draw_Extras(canvas, r);
 }
